qvhost takes its pack and description folders from options, environment variables or the build layout, but no command simply prints the folders it settled on. Add a `qvhost places` command that prints both, so that a user can see where a wrong folder comes from.

Each folder has three possible sources. `pluginDirectory` takes `--plugins`, else `QVHOST_PLUGINS`, else `plugins/` beside the `bin/` folder of the executable, and `descriptionDirectory` follows the same pattern. When a module is missing or out of date, the first question is which source won. The commands put together in `main` list, describe, render, plot, run, check, play live, write the manual or, when `QV_VALIDATE` is set, validate. None of them has the plain job of answering that question, so a forgotten environment variable is easy to overlook.

The answer is already at hand. A `Command` runs with a `Places`, whose `pluginDir` and `descriptionDir` hold the folders, so a new command only has to print those two strings. I prefer a command to a flag such as `--where`, because a command fits the existing `Command` shape and runs like its siblings, while a flag would need its own path through `main`. Printing `pluginOption` and `descriptionOption` would be wrong, since both are empty when the folder comes from the environment or the default.

The command needs nothing from a pack library, so I keep it beside `failed` as two small functions. That makes the opening comment, which says each command lives with its library, untrue for this one, so the comment has to name the exception. The output is one labelled line per folder on standard output, and the status is 0. The command does not check that the folders hold anything. Whether the two lookup functions reject a missing folder themselves still has to be checked; if they do, that error should reach the user as it does for the other commands.

Today `qvhost places` names no known command, so it should end as a command line mistake. With the new command, `qvhost --plugins /tmp/packs places` should print `plugins: /tmp/packs`, provided the lookup returns the option as typed, followed by a `descriptions:` line. A test should pin down both labels, the zero status, and that `--plugins` wins over `QVHOST_PLUGINS` when both are set.

@@ -1,6 +1,6 @@
 // qvhost: runs the modules of our packs from the command line. Each command
-// lives with its library; main puts them on one command line and runs the
-// one chosen.
+// lives with its library, but for places, which needs none and lives here; main
+// puts them on one command line and runs the one chosen.
 #include "catalog.h"
 #include "command.h"
 #include "descriptions.h"
@@ -37,6 +37,21 @@
 {
     std::fprintf(stderr, "qvhost: %s%s\n", prefix, e.what());
     return status;
+}
+
+// The folders in use, whichever of option, environment and default named them.
+int printPlaces(const qvhost::Places& places)
+{
+    std::printf("plugins: %s\n", places.pluginDir.c_str());
+    std::printf("descriptions: %s\n", places.descriptionDir.c_str());
+    return 0;
+}
+
+// The "places" subcommand of app.
+qvhost::Command addPlacesCommand(CLI::App& app)
+{
+    return {app.add_subcommand("places", "Print the pack and description folders in use"),
+            printPlaces};
 }
 
 // The one place a failure becomes a message and an exit status: 2 for a
@@ -83,6 +98,7 @@
         qvhost::addCheckCommand(app),
         qvhost::addLiveCommand(app),
         qvhost::addManualCommand(app),
+        addPlacesCommand(app),
 #if QV_VALIDATE
         qvhost::addValidateCommand(app),
 #endif
